A scripted frame in the memory screen has to carry its whole pixel buffer. A test that only needs a plain colour, or the usual gradient in another size, must build every byte first. If it gives a size with no pixels or with just one, the capture returns an image whose buffer does not fit its dimensions. Let a frame with a size and no pixels be captured as the gradient in that size, and a frame with a single pixel as that colour throughout. Complete frames, scripted failures and monitors without a frame must give what they give today.

A capture in `MemoryScreen` currently ends in one of two ways once the monitor is found and has no failure. If `found->frame` is empty, it returns `gradient_frame` in the size of the scripted monitor. Otherwise it copies `found->frame` under the lock and returns that copy untouched. Nothing between the script and the caller relates the length of `pixels` to `width` and `height`, so whatever the test put in comes out again.

That makes simple screens awkward to script. The gradient is free only in the monitor's own size, and a plain colour is not available at all without building the buffer. Tests elsewhere in the program already call `gradient_frame(1280, 720)`, and some script solid images, so both kinds of picture are in demand. A frame that states only its size is accepted today, but it produces an image with dimensions and an empty buffer, which is no use to code that expects four bytes a pixel.

The remedy is to give meaning to two lengths that cannot describe an ordinary frame: zero bytes and four bytes. Zero bytes stand for the gradient, and four bytes stand for one colour repeated over the frame. In both cases the size comes from the frame itself, because the test has stated it there. `RgbaImage` already holds all that is needed, so neither the script types nor the signature of `set_frame` has to change, and the short form works the same through `script` and through `set_frame`.

I considered writing the frame out when it is stored instead of when it is captured. `script` moves a whole `ScreenScript` into place, so it would need a loop over the monitors, and `set_frame` would need the same call again. `capture` is the single point that both routes pass through, so the work belongs there. The script then keeps only the short form, which for a solid 1920 x 1080 screen is four bytes instead of 8,294,400. The price is that each capture generates the picture afresh, which is what the default gradient already costs.

Take `set_frame(1, {1280, 720, {}})` followed by a capture of monitor 1. With the present code the result is an image of 1280 x 720 with 0 bytes of pixels. With the new code `written_out` sees an empty buffer and returns `gradient_frame(1280, 720)`, which holds 3,686,400 bytes. Likewise, a 64 x 64 frame whose pixels are 255, 18, 142, 255 comes back today with those 4 bytes only. Afterwards it comes back with 16,384 bytes, in which that group of four repeats 4,096 times.

The two lengths can also occur in frames that are already complete, so I have to be sure those do not change. A full 1 x 1 frame holds exactly four bytes, and `solid_frame` in that size writes the same four bytes, so the result is equal to the input. A frame of 0 x 0 without pixels is a consistent empty picture, and its gradient has the same size and again no bytes. Neither case needs a separate condition. The odd one out is a frame with no area but one pixel: today its four bytes come back, and in future the buffer is empty, which fits its size.

Any other length is handed on exactly as scripted, even if it does not match the dimensions. I could turn such a mismatch into a capture failure, but that would be a different decision about what a script may contain, and a test may rely on passing a damaged frame through. The short form therefore covers only the two lengths with an obvious reading. Failures keep their precedence, since the check on `found->failure` still returns before any frame is looked at.

The unscripted case fits the same rule. A monitor without a frame can be treated as a frame of the monitor's size without pixels, so `value_or` supplies one and `written_out` turns it into the gradient that is returned today. The size still comes from the script's monitor, not from the argument. This also moves the generation of the gradient out of the locked block. Only the copy has to happen under the mutex, because `found` points into the script, and other threads no longer wait while a picture is being filled.

Both generators need an image of the right length to write into, so the allocation in `gradient_frame` becomes a small helper, `unwritten_frame`. The comment about widening before the multiplication goes with it, because the arithmetic lives there now. `solid_frame` can index the colour with `i % 4`, since it is only called when the buffer has exactly four bytes. The comment at the top of the file should describe the short form, because that is where someone writing a script will look for it.

A test should set a 1280 x 720 frame without pixels and compare the capture with `gradient_frame(1280, 720)`. It should do the same with a one-pixel frame in a size whose width and height differ, and check the dimensions, the buffer length and the last four bytes. A second capture should give the same picture, which shows that the script keeps its short form. The 1 x 1 and 0 x 0 frames deserve a case each, as does a frame with some other wrong length, which must come back unchanged.

@@ -2,12 +2,51 @@
  * Answers every query from one script held under a mutex, which a test can replace whole or change
  * one frame at a time. A capture looks its monitor up by id, then gives the scripted failure, the
  * scripted frame or a generated gradient, in that order of preference.
+ *
+ * A scripted frame may be given in short form, as its size with hardly any pixels:
+ *   no pixels: the gradient in the frame's size;
+ *   one pixel: that colour over the whole frame.
+ * A capture hands out the full picture in both cases.
  */
 #include "platform/memory/memory_screen.h"
 
 #include <utility>
 
 namespace parlune::platform::memory {
+
+namespace {
+
+// A frame of the given size whose bytes the caller still has to write.
+RgbaImage unwritten_frame(std::uint32_t width, std::uint32_t height) {
+  // Widening before the multiplication keeps the byte count out of 32-bit arithmetic; 1920 x 1080
+  // at four bytes a pixel gives 8,294,400.
+  const auto bytes = static_cast<std::size_t>(width) * height * 4;
+  return RgbaImage{width, height, RgbaImage::Pixels(bytes)};
+}
+
+// One colour everywhere; colour holds the four bytes of a single pixel.
+RgbaImage solid_frame(std::uint32_t width, std::uint32_t height, const RgbaImage::Pixels& colour) {
+  RgbaImage image = unwritten_frame(width, height);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = colour[i % 4];
+  return image;
+}
+
+// The full picture of a frame that may be in short form.
+RgbaImage written_out(RgbaImage frame) {
+  switch (frame.pixels.size()) {
+    case 0:
+      // A frame without area needs no pixels, and its gradient is the same empty picture.
+      return gradient_frame(frame.width, frame.height);
+    case 4:
+      // A complete 1 x 1 frame also holds one pixel and comes out equal to itself.
+      return solid_frame(frame.width, frame.height, frame.pixels);
+    default:
+      // Not a short form, so it is handed on as scripted, whether or not it fits its size.
+      return frame;
+  }
+}
+
+}  // namespace
 
 ScreenScript default_screen_script() {
   ScreenScript script;
@@ -17,9 +56,7 @@
 }
 
 RgbaImage gradient_frame(std::uint32_t width, std::uint32_t height) {
-  // Widening before the multiplication keeps the byte count out of 32-bit arithmetic; 1920 x 1080
-  // at four bytes a pixel gives 8,294,400.
-  RgbaImage image{width, height, RgbaImage::Pixels(static_cast<std::size_t>(width) * height * 4)};
+  RgbaImage image = unwritten_frame(width, height);
   auto* pixel = image.pixels.data();
   for (std::uint32_t y = 0; y < height; ++y) {
     // Dividing by height - 1 makes the last row exactly 255, and the single-row case avoids
@@ -50,7 +87,7 @@
 }
 
 Result<RgbaImage, std::string> MemoryScreen::capture(const ScreenMonitor& monitor) {
-  std::optional<RgbaImage> frame;
+  RgbaImage frame;
   {
     std::lock_guard lock(mutex_);
     // Logged before the lookup, so attempts that fail or name an unknown id are counted too.
@@ -61,14 +98,14 @@
     }
     if (!found) return unexpected("monitor " + std::to_string(monitor.id) + " is gone");
     if (found->failure) return unexpected(*found->failure);
-    // The size comes from the script's monitor, not from the one passed in, which matters if the
-    // script changed since the caller listed the monitors.
-    if (!found->frame) return gradient_frame(found->monitor.width, found->monitor.height);
     // Copied under the lock, since found points into the script and another thread may replace it
     // after release. The script keeps its frame for the next capture.
-    frame = found->frame;
+    // Without a frame, the size comes from the script's monitor, not from the one passed in, which
+    // matters if the script changed since the caller listed the monitors.
+    frame = found->frame.value_or(RgbaImage{found->monitor.width, found->monitor.height, {}});
   }
-  return std::move(*frame);
+  // Generating a picture needs only the copy, so it does not hold up other threads.
+  return written_out(std::move(frame));
 }
 
 void MemoryScreen::script(ScreenScript script) {
@@ -81,6 +118,7 @@
   std::lock_guard lock(mutex_);
   for (auto& scripted : script_.monitors) {
     if (scripted.monitor.id != monitor_id) continue;
+    // Stored as given: a short form stays short here and is written out at each capture.
     scripted.frame = std::move(frame);
     // A failure would win over the new frame in capture, so it is cleared here.
     scripted.failure.reset();
